Right after the agent starts, a scrape lists the families for dials, open relays and remote upgrades with no samples under them. A sample appears only once its first event has happened, already holding 1, so a rate or alert over the series misses that first failed dial or aborted upgrade, and a dashboard cannot tell "none so far" from "not exported". Please have these three families show a sample at 0 for each of their known outcomes or relay kinds from the first scrape, as the relayed byte counts already do. Metric names, labels and counting must stay as they are.

The families are members of `Agent`, so all of them exist once the object is constructed. A family and its samples are different things, though. `dials`, `relays` and `upgrades` are made with `reg.Add` and nothing more, and a child, meaning one set of label values, comes into being only when somebody calls `With()` for it. Until then the family renders its help and type lines and no values.

The relayed byte counter just below `relays` already does better. Its comment says that making both children there shows both directions as 0 before any traffic. The same argument holds for a dial outcome, and arguably more strongly, because failures are rare and are exactly what an operator alerts on. So this extends a decision the code has already taken.

Take an agent whose first dial fails. At present the first scrape has no sample for `orv_dials_total`, and the scrape after the failure has `outcome="failed"` at 1. Prometheus's `increase()` compares samples inside a series, and this series starts at 1, so the first failure does not count as an increase. With the children made up front, the first scrape has `connected` at 0 and `failed` at 0, the next one has `failed` at 1, and the step from 0 to 1 is there to be seen.

For the mechanism I considered copying the byte counter's pattern, with one reference member per child. That would add nine members to `Agent` that no accessor hands out, and the byte counter has them mainly because callers add to it on a hot path. I prefer a small function template, `Prefill`, which takes the family and a list of label values, calls `With()` for each value and returns the family. It wraps the `reg.Add` call inside the member initializer, so the label values stand right beside the name and help text they belong to, and the order in which the families are added does not change.

The label values have to match what callers pass, character for character, because a different spelling would leave one sample stuck at 0 next to the real one. Dials are counted as `connected` and `failed`. Upgrades are counted as `unpacked`, `installed`, `aborted` and `rolled_back`, so that family needs four values. The documented relay kinds are `tcp`, `udp` and `carrier`. A value outside these lists would still work, since `With()` makes it on first use as before.

Three families should stay as they are. `sessions` is labelled by service and instance, and `reconnects` by service, and those names come from the running agent's callers, so any list here would be a guess. `certExpiry` is labelled by file, and there a premade 0 would be actively harmful: as a unix time it means 1970, and any expiry alert would fire on an agent that has simply not loaded its certificate yet. I want a short comment at both places, so that nobody later fills them in for the sake of symmetry.

Lifetimes and locking hold up. The `initializer_list` of `string_view` refers to string literals, and `With()` copies the values into the child's own strings. The calls run while `Agent` is being constructed, so no other thread can hold one of its families yet. A caller asking for `With({"failed"})` later gets the child that is already there, so code that keeps a reference and compares values before and after an event sees the same numbers.

Operators would notice two things. The nine samples are present from the first scrape, and within these three families their order is now the one in the lists, where before it followed whichever event came first. Prometheus attaches no meaning to sample order, so I accept that. The comment at the top says only that a scrape shows the families, so it should also say that samples with fixed label values start at 0. `Prefill` names `std::initializer_list` and `std::string_view` directly, so I include their headers.

A test should render `Default()` before anything has touched the metrics and look for each of the nine samples at 0. It should also check that `orv_certificate_expiry_timestamp_seconds` has no sample at that point. The registry is shared by the whole process, so that test needs a process in which no dial, relay or upgrade has run before it. A second check can increment `Dials().With({"failed"})` once and confirm that the output still holds a single `failed` sample, now at 1, with `connected` still at 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the agent's metric families in a single object and hands out references to them. The
  * accessors at the end go through agent(), so whichever is called first constructs the whole set,
- * and a scrape shows all the families even if nothing has touched them yet. Values are pushed in
- * by callers through these references, except the dropped-line counts, which are pulled from their
- * owners during rendering.
+ * and a scrape shows all the families even if nothing has touched them yet. Samples whose label
+ * values are fixed in the code are shown from the start too, as 0 until their first event. Values
+ * are pushed in by callers through these references, except the dropped-line counts, which are
+ * pulled from their owners during rendering.
  */
 #include "metrics/agent.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "misc/stdlog.hpp"
 #include "syslogmodel/conn.hpp"
@@ -13,18 +17,33 @@
 namespace orv::metrics {
 namespace {
 
-// The families, made once in the order they are shown.
+// Makes a child of `family`, which has a single label, for each of `values`, and returns the family.
+// The children are shown as 0 until their first event, so a rate over them sees that event too: a
+// series that first appears at 1 has no earlier sample to compare with. The values must be spelled
+// as the callers of With() spell them; any other value still gets its child on first use.
+template <class M>
+Family<M>& Prefill(Family<M>& family, std::initializer_list<std::string_view> values) {
+  for (std::string_view v : values) family.With({v});
+  return family;
+}
+
+// The families, made once in the order they are shown. The children made here come first in their
+// family, in the order listed.
 struct Agent {
   // Must stay the first member: the initializers below call reg.Add, and members are initialized
   // in declaration order.
   Registry reg;
+  // Services and instances are known only to the callers, so the children of sessions and reconnects
+  // are made on first use.
   Family<Gauge>& sessions = reg.Add<Gauge>("orv_control_sessions_up", "Registered control sessions.",
                                            {"service", "instance"});
   Family<Counter>& reconnects =
       reg.Add<Counter>("orv_control_reconnects_total", "Control sessions started again after one ended or failed.",
                        {"service"});
-  Family<Counter>& dials = reg.Add<Counter>("orv_dials_total", "Dial requests by outcome.", {"outcome"});
-  Family<Gauge>& relays = reg.Add<Gauge>("orv_relays_open", "Relayed connections open.", {"kind"});
+  Family<Counter>& dials = Prefill(reg.Add<Counter>("orv_dials_total", "Dial requests by outcome.", {"outcome"}),
+                                   {"connected", "failed"});
+  Family<Gauge>& relays = Prefill(reg.Add<Gauge>("orv_relays_open", "Relayed connections open.", {"kind"}),
+                                  {"tcp", "udp", "carrier"});
   Family<Counter>& bytes = reg.Add<Counter>("orv_relayed_bytes_total", "Payload bytes relayed.", {"direction"});
   // Making both children here lets callers add bytes without the lock and search in With(), and
   // shows both directions as 0 before any traffic.
@@ -33,9 +52,12 @@
   // With no label names there is a single child, keyed by an empty list and rendered without
   // braces.
   Gauge& flows = reg.Add<Gauge>("orv_udp_flows_open", "UDP flows open (one target socket each).").With({});
+  // Not prefilled: a 0 here would read as a certificate that expired in 1970.
   Family<Gauge>& certExpiry = reg.Add<Gauge>("orv_certificate_expiry_timestamp_seconds",
                                              "End of validity of the agent's certificate (unix time).", {"file"});
-  Family<Counter>& upgrades = reg.Add<Counter>("orv_upgrades_total", "Remote upgrades by outcome.", {"outcome"});
+  Family<Counter>& upgrades =
+      Prefill(reg.Add<Counter>("orv_upgrades_total", "Remote upgrades by outcome.", {"outcome"}),
+              {"unpacked", "installed", "aborted", "rolled_back"});
 
   Agent() {
     reg.AddCollected("orv_log_lines_dropped_total",
